Nine getters of VVClassDataGetter take a pointer, and each one decides for itself what a null pointer gives. Some use a conditional, one uses a logical and, and the listener lookup returns early. The promise that null gives null, false, 0 or the origin is therefore spelled out again in every one of them, and a new getter can easily break it.

Please restructure the file so that this rule stands in one place and all nine getters follow it. Names, signatures and results must stay exactly as they are, for null and for real arguments alike.

The getters here fall into two groups. The director and texture cache getters take no argument and start from a singleton, so null does not concern them. The other nine receive a pointer: two for transitions, three for listeners, one for a node and three for touches. Each of the nine contains its own null handling, and that repeated handling is what I want to remove.

The repetition is not even uniform. getTransitionInScene uses a conditional with nullptr as the fallback, getListenerRigistered folds the test into a logical and, getListenerFixPriority writes 0, the touch getters write engine::Vec2(), and getSceneGraphPriorityOneByOneListener returns early. They all follow one rule, but a reader has to compare nine bodies to discover that. Someone who writes a tenth getter has to pick a form and a fallback by hand, and nothing in the file stops a wrong choice.

What makes one shared rule possible is that the four fallbacks are the same thing in C++ terms. A value-initialised pointer is null, a value-initialised bool is false, a value-initialised int is 0, and a value-initialised Vec2 has x and y at 0, which is the origin. The fallback therefore follows from the result type, and no getter has to name it. I put this into a file-local template, readOrEmpty, which takes the object pointer and something to read it with. It returns either the value that was read or Result().

I consider passing the fallback as a third argument, but that would leave the decision with each getter, which is the very thing I want to take away. I also consider a helper that accepts only const member function pointers. It would suit the transition, touch and simple listener getters, but not getClaimedTouches, which needs the address of a vector that a non-const member hands out, nor the node lookup, which is a search. With std::invoke the same helper accepts a member function pointer, a lambda or a plain function, so all nine getters can use it. The price is two standard headers, functional and type_traits.

The return type needs care. I spell it as std::invoke_result_t and do not use plain auto, because auto would silently turn a returned reference into a copy. With the exact type, a read that returns a reference fails to compile, since a reference cannot be value-initialised. That matters for getClaimedTouches: its callers change the listener's own vector, so a copy would be a quiet bug. The getter passes a small lambda that returns the vector's address, and the result is still a pointer into the listener, or null for a null listener.

The lookup is the one getter that does real work, so its loop moves to a file-local function, findEnabledOneByOne, which takes the node by reference. The reference says that null is already dealt with by the time the search runs. The condition in the loop stays as it is: the kind is tested before the static_cast, and a disabled listener is skipped. For a null node, readOrEmpty never calls the search, so the dispatcher is left alone in that case, just as the early return leaves it alone today.

Two examples show that the results hold. For a listener with fixed priority -3, getListenerFixPriority takes the non-null branch today and returns -3; through readOrEmpty it calls getFixedPriority on the same object and again returns -3. For a null listener, the present conditional gives its literal 0, and the new code gives int(), which is also 0. Likewise, getTouchStartPoint(nullptr) gives a Vec2 of (0, 0) both before and after.

For the lookup, I take a node whose list holds a custom listener, then a disabled one-by-one listener, then an enabled one. The present loop rejects the first by its kind and the second by its enabled state, and returns the third. The moved loop applies the same condition in the same order and returns the same pointer. If the list has no match, both versions fall out of the loop and return nullptr.

Some comments have to follow the code. The introduction to the class says that the other getters test the object for null first, which stops being true of their bodies, so it should point to readOrEmpty and to the search function instead. The remarks that a priority of 0 does not prove a null listener, and that a null touch looks like one that began at the origin, remain correct because the results are unchanged. I leave both where they are.

No caller has to change, since every public signature stays the same. The framework's event owner code dereferences the result of getClaimedTouches directly and therefore relies on it pointing at the live vector, which it still does. The existing tests already expect null for a null transition and a null node, 0 for a null listener's priority, and Vec2() for null touches. Tests for this work should pin down the null result of each of the nine getters, and also that getClaimedTouches returns the address of the listener's own vector, because that is where a careless shared helper would go wrong.

@@ -1,5 +1,8 @@
 // VVClassDataGetter: forwards to the director, transition scenes, texture cache and event dispatcher.
 #include "framework/util/ClassDataGetter.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -11,10 +14,36 @@
 using engine::EventListener;
 using engine::EventListenerTouchOneByOne;
 
+namespace {
+
+// The rule for a null argument: the value-initialised result, which is null, false, 0 or the
+// origin. Otherwise the object is read through a getter or a function that takes it. A read that
+// returns a reference does not compile, as there is no empty reference to give for null.
+template <typename Object, typename Read>
+std::invoke_result_t<Read, Object&> readOrEmpty(Object* object, Read read) {
+    using Result = std::invoke_result_t<Read, Object&>;
+    return object != nullptr ? std::invoke(read, *object) : Result();
+}
+
+EventListenerTouchOneByOne* findEnabledOneByOne(const engine::Node& node) {
+    for (EventListener* listener :
+         Director::getInstance()->getEventDispatcher()->getListenersForTarget(&node)) {
+        // The kind test must stay in front of the cast: static_cast checks nothing at run time,
+        // and the list holds listeners as the base type. Disabled listeners are passed over, so a
+        // later enabled one can still be found.
+        if (listener->getKind() == EventListener::Kind::TouchOneByOne && listener->isEnabled()) {
+            return static_cast<EventListenerTouchOneByOne*>(listener);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Forwards static calls to the engine and keeps no state of its own, so each call reads the
 // engine's current values. The director and texture cache getters start from the engine's
-// singletons; the others read the object passed in and test it for null first. Only the listener
-// lookup does more than forward: it searches the dispatcher's list for a node.
+// singletons; the others read the object passed in through readOrEmpty. Only the listener lookup
+// does more than forward: findEnabledOneByOne searches the dispatcher's list for a node.
 engine::Scene* VVClassDataGetter::getSceneRunning() {
     return Director::getInstance()->getRunningScene();
 }
@@ -36,11 +65,11 @@
 }
 
 engine::Scene* VVClassDataGetter::getTransitionInScene(const engine::TransitionScene* transition) {
-    return transition != nullptr ? transition->getInScene() : nullptr;
+    return readOrEmpty(transition, &engine::TransitionScene::getInScene);
 }
 
 engine::Scene* VVClassDataGetter::getTransitionOutScene(const engine::TransitionScene* transition) {
-    return transition != nullptr ? transition->getOutScene() : nullptr;
+    return readOrEmpty(transition, &engine::TransitionScene::getOutScene);
 }
 
 const engine::TextureCache::TextureMap& VVClassDataGetter::getTextures() {
@@ -49,44 +78,36 @@
 
 // The pointer leads into the listener itself and must not be kept beyond the listener's life.
 std::vector<engine::Touch*>* VVClassDataGetter::getClaimedTouches(EventListenerTouchOneByOne* listener) {
-    return listener != nullptr ? &listener->claimedTouches() : nullptr;
+    return readOrEmpty(listener, [](EventListenerTouchOneByOne& claimer) {
+        return &claimer.claimedTouches();
+    });
 }
 
 bool VVClassDataGetter::getListenerRigistered(const EventListener* listener) {
-    return listener != nullptr && listener->isRegistered();
+    return readOrEmpty(listener, &EventListener::isRegistered);
 }
 
 // A result of 0 does not prove a null listener, since a listener whose priority is 0 gives the
 // same.
 int VVClassDataGetter::getListenerFixPriority(const EventListener* listener) {
-    return listener != nullptr ? listener->getFixedPriority() : 0;
+    return readOrEmpty(listener, &EventListener::getFixedPriority);
 }
 
 EventListenerTouchOneByOne* VVClassDataGetter::getSceneGraphPriorityOneByOneListener(
     const engine::Node* node) {
-    if (node == nullptr) return nullptr;
-    for (EventListener* listener :
-         Director::getInstance()->getEventDispatcher()->getListenersForTarget(node)) {
-        // The kind test must stay in front of the cast: static_cast checks nothing at run time,
-        // and the list holds listeners as the base type. Disabled listeners are passed over, so a
-        // later enabled one can still be found.
-        if (listener->getKind() == EventListener::Kind::TouchOneByOne && listener->isEnabled()) {
-            return static_cast<EventListenerTouchOneByOne*>(listener);
-        }
-    }
-    return nullptr;
+    return readOrEmpty(node, findEnabledOneByOne);
 }
 
 // A null touch cannot be told from a touch that really began at the origin; the same holds for the
 // two getters below.
 engine::Vec2 VVClassDataGetter::getTouchStartPoint(const engine::Touch* touch) {
-    return touch != nullptr ? touch->getStartLocation() : engine::Vec2();
+    return readOrEmpty(touch, &engine::Touch::getStartLocation);
 }
 
 engine::Vec2 VVClassDataGetter::getTouchCurrentPoint(const engine::Touch* touch) {
-    return touch != nullptr ? touch->getLocation() : engine::Vec2();
+    return readOrEmpty(touch, &engine::Touch::getLocation);
 }
 
 engine::Vec2 VVClassDataGetter::getTouchPrevPoint(const engine::Touch* touch) {
-    return touch != nullptr ? touch->getPreviousLocation() : engine::Vec2();
+    return readOrEmpty(touch, &engine::Touch::getPreviousLocation);
 }
